A window factory cannot rely on the request's modal field: ExecModal and OpenPage hand it whatever the caller left there, even when that contradicts how the window opens. Factories should receive the real mode from both openers, so that they can build windows to suit it.

ExecModal and OpenPage both call Create(name, request) with the caller's request untouched. FormRequest carries a modal field that defaults to false, so a caller that fills in only the owner and calls ExecModal has its factory run with modal false, although the window is about to be shown with exec(). The opener does set fIsShowModal to true, but only after the factory has returned, and only when the window is a TFrmBase. A factory that wants to leave something out of a dialog, or that makes a plain QDialog, has no reliable value to go by.

The two openers are where the mode is certain: ExecModal always runs a dialog and OpenPage always hands over a page. I therefore let them decide the field instead of asking each caller to keep it in step with the function it calls. Create itself stays as it is, because a direct call to it does not say how the window will be shown, so the caller's value is the best one available there. Since the request arrives by const reference, I copy it, set modal on the copy and pass that to Create. A small helper does this for both openers and returns the unique_ptr they already hold, so ownership and the checks that follow do not change.

With a request whose modal is false, ExecModal gives the factory false today and will give it true. With modal set to true, OpenPage gives the factory true today and will give it false. Where the caller's value already matches the opener, the factory sees no difference. The other fields are copied unchanged, and the caller's own request keeps its value, so it can be reused for a second window. An unknown name still yields a null window and a false result.

A factory that already reads modal may now take its other branch when its caller left the field wrong. That is the purpose of the change, but the registered factories still have to be checked for it. A test should register a factory that records request.modal, go through both openers with the contradicting value, and confirm that the factory sees the opener's mode while the caller's request is unaltered.

@@ -77,12 +77,25 @@
     return true;
 }
 
+namespace {
+
+// Makes a window for an opener that knows how it will be shown: the factory gets that mode in
+// modal, whatever the caller left there. The caller's request stays as it was.
+std::unique_ptr<QDialog> CreateForMode(const QString& name, const FormRequest& request, bool modal)
+{
+    FormRequest opening = request;
+    opening.modal = modal;
+    return std::unique_ptr<QDialog>(Create(name, opening));
+}
+
+}  // namespace
+
 bool ExecModal(const QString& name, const FormRequest& request,
                const std::function<bool(QDialog&)>& prepare,
                const std::function<void(QDialog&)>& finished)
 {
     // The unique_ptr frees the window when prepare refuses it and after exec returns.
-    std::unique_ptr<QDialog> window(Create(name, request));
+    std::unique_ptr<QDialog> window = CreateForMode(name, request, true);
     if (!window || (prepare && !prepare(*window)))
         return false;
     if (auto* form = qobject_cast<TFrmBase*>(window.get())) {
@@ -106,7 +119,7 @@
 bool OpenPage(const QString& name, const FormRequest& request, TPageHost& host,
               const std::function<bool(QDialog&)>& prepare)
 {
-    std::unique_ptr<QDialog> window(Create(name, request));
+    std::unique_ptr<QDialog> window = CreateForMode(name, request, false);
     auto* form = qobject_cast<TFrmBase*>(window.get());
     // A window that is not a TFrmBase, or one that prepare refuses, is freed by the unique_ptr
     // when the function returns.
